Marketplace text that is pasted or sent with a zero width space, a word joiner or a byte order mark at its start or end is not cleaned the way ordinary spaces are. A price that looks correct is refused, an invisible trigger keyword is accepted, a category can show up twice under the same visible name, and an owner e-mail made of such marks gives an author nobody can see. Treat these three marks like surrounding blanks in all four places, so that users are not stopped or confused by characters they cannot see. Marks inside a text stay untouched.

The category, author, price and keyword helpers each rely on `QString::trimmed()` to decide where a text begins and ends. That function removes what `QChar::isSpace()` accepts, which covers ordinary spaces, tabs, line breaks and the ideographic space. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters in Unicode, not spaces, so `trimmed()` leaves them in place. They commonly arrive with text copied from web pages and documents, and nobody can see them in an input field.

The effect differs by helper. In `parseSkillPriceMicro()`, the text "12.5" followed by U+200B keeps the mark after trimming, `toDouble()` sets `ok` to false, and the function returns `std::nullopt`. The upload form takes its price from this function, so the user is refused over a number that looks right. With the marks trimmed as well, `toDouble()` receives "12.5" and `credits` is 12.5. A field that holds nothing but U+200B is still refused, because the trimmed text is empty and does not convert.

In `splitTriggerKeywords()` the fault goes the other way. A piece that consists of U+200B alone is not empty after `trimmed()`, so it is appended as a keyword that nobody can see, and it ends up in the draft's `triggerKeywords`. With the wider trimming, that piece becomes empty and is skipped, and a piece such as "b" followed by U+FEFF becomes plain "b". Repeated keywords are still kept, since I only change how a single piece is trimmed.

`parseSkillCategories()` compares each trimmed entry with `kAllCategoriesKey` and with the entries collected so far. An answer that holds "其他" and then "其他" followed by U+200B yields two categories that look identical today, and "全部" with such a mark gets past the comparison with the key. Because the trimming happens before both comparisons, cleaning the text there is enough to fix both cases. `skillAuthor()` has the smallest version of the problem: an `ownerEmail` made only of these marks is not considered blank, so the "Tovira" fallback is missed.

All four places need the same definition of a blank, so I put it in the anonymous namespace as `isBlankCharacter()`, with `trimmedOfBlanks()` built on it. The character test falls back to `QChar::isSpace()`, so whatever `trimmed()` removes today is still removed. Widening the keyword separators or adding a special case to the price check would each mend one symptom and leave the others. A single `remove()` call before `trimmed()` would be shorter, but it would also alter the inside of a text, and I do not want to rewrite content between visible characters.

Marks and ordinary spaces can be mixed, for example a space, then U+FEFF, then another space before a word. Trimming once and then stripping marks would leave the second space behind, so the helper tests both kinds of character in the same loop from each end. The second loop stops at `begin`, so an empty text or one made entirely of blanks gives an empty result without reading out of range. I leave the zero width joiner and non-joiner out of the set, because they can affect how neighbouring letters are drawn in some scripts.

In `skillAuthor()` I use the helper only for the blank test and do not trim the name that is shown, so every address with a visible character is handled as before. For categories, the cleaned text is probably also what the page uses to filter skills. If a server stored a category with such a mark in its name, the filter might no longer match it. Surrounding spaces already carry the same risk, but this still has to be checked.

Tests should pin the price "12.5" with U+200B at the end and with U+FEFF at the start, and a price of U+200B alone that stays refused. They should also cover a keyword piece made only of marks, a mixed run of spaces and marks around a keyword, and a category list in which both "其他" and "全部" appear with a mark attached. One author case with an `ownerEmail` of U+2060 should give "Tovira". A keyword with U+200B between two letters should come back unchanged, which fixes the limit of the cleaning.

@@ -21,6 +21,33 @@
 // The same text opens the default list and is the page's initial category, so the three have to
 // change together.
 const QString kAllCategoriesKey = QStringLiteral("全部");
+
+// Pasted text often carries marks that have no width. QChar::isSpace() does not count them as
+// spaces, so QString::trimmed() would leave them in place.
+bool isBlankCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Like QString::trimmed(), but also drops the marks above from both ends, in any mix with spaces.
+// Marks between visible characters stay.
+QString trimmedOfBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 } // namespace
 
 QStringList defaultSkillCategories()
@@ -36,10 +63,11 @@
     QStringList categories;
     if (value.is_array()) {
         for (const Json &entry : value) {
-            const QString text = json::asTextForm(entry).value_or(QString()).trimmed();
+            const QString text = trimmedOfBlanks(json::asTextForm(entry).value_or(QString()));
             // The "all" key is dropped here and put back in front afterwards, so it appears once
             // and first wherever the answer had it. For example " 其他 ", "全部", "其他" becomes "全部",
-            // "其他".
+            // "其他". Trimming comes before both comparisons, so an entry that differs from the key
+            // or from an earlier entry only by an invisible mark at its end counts as the same.
             if (!text.isEmpty() && text != kAllCategoriesKey && !categories.contains(text))
                 categories.append(text);
         }
@@ -103,7 +131,8 @@
 
 QString skillAuthor(const SkillItem &skill)
 {
-    if (skill.ownerEmail.trimmed().isEmpty())
+    // An address made only of invisible marks would show as an empty author, so it is blank too.
+    if (trimmedOfBlanks(skill.ownerEmail).isEmpty())
         return QStringLiteral("Tovira");
     const qsizetype at = skill.ownerEmail.indexOf(QLatin1Char('@'));
     // Shows only the part before the first "@"; text without one is returned whole.
@@ -113,7 +142,9 @@
 std::optional<qint64> parseSkillPriceMicro(const QString &text)
 {
     bool ok = false;
-    const double credits = text.trimmed().toDouble(&ok);
+    // toDouble() refuses a number with an invisible mark beside it, which the user could not see
+    // in the field.
+    const double credits = trimmedOfBlanks(text).toDouble(&ok);
     if (!ok || !std::isfinite(credits) || credits < 0)
         return std::nullopt;
     // Halves away from zero, as std::round does.
@@ -133,7 +164,8 @@
     // Splits at ASCII and full-width commas and at line breaks, so "a, b，，c" gives "a", "b", "c".
     // Repeated keywords are kept.
     for (const QString &piece : text.split(separators)) {
-        const QString keyword = piece.trimmed();
+        // A piece holding only invisible marks becomes empty here and is skipped.
+        const QString keyword = trimmedOfBlanks(piece);
         if (!keyword.isEmpty())
             keywords.append(keyword);
     }
